NetworkService hands every accepted fetch to curl as soon as the network thread picks it up, however many are already running. Refreshing a long subscription list can therefore open a connection to every host at once, and a page full of pictures from one host gets a handle per picture long before most can move. Please keep a bounded number of transfers under way, in total and per host, and let the rest wait in the order they were started, without a busy host holding up the others. A fetch's time limits should begin when its transfer starts, not while it waits. Cancelling a waiting fetch must still work.

StartTransfers walks over everything it receives, builds a CurlTransfer for each request that is not cancelled, attaches it to the multi handle and then clears the vector. Nothing in that loop looks at how many transfers exist already. The number of attached transfers is therefore decided by the callers alone.

CurlMulti softens this only in part. Its defaults are six connections per host and 0, meaning no bound, for the total, and the service constructs it with those defaults. Transfers beyond six on one host queue inside curl, but each of them already owns an easy handle. Across many hosts nothing queues, so each host gets its own socket and probably its own name lookup at the same moment.

The second effect concerns the time limits. FetchLimits describes totalTimeoutMs as a ceiling on the whole transfer, and as far as I know curl starts that clock when the handle begins in the multi, including any time spent pending for a connection. That is worth checking against the curl version in use. If it holds, a picture at the end of a long queue can time out because of the requests ahead of it, although its own server is fine.

One remedy is to pass a maxTotal to CurlMulti. That would bound the sockets, but the excess would still sit inside curl with a handle each and, probably, with its clock running. I prefer to hold the requests back on our side, where a waiting one is just a small Request struct. Curl then sees only transfers that can proceed.

I choose 64 transfers in all and six per host. Six matches the connection limit that CurlMulti applies by default, so an attached transfer rarely has to wait in curl for a connection. The total leaves room for more than ten busy hosts. The price is that a host which multiplexes many streams over one connection now gets six at a time from us. I accept that, because CurlMulti itself describes six as overlapping a page of thumbnails while staying polite.

The waiting requests need a home, and the vector that Run already passes to StartTransfers is the natural one. It lives for the whole loop and is touched only by the network thread. Instead of being emptied each time, it becomes the ordered list of requests that wait or are under way. TakeWork then has to append the new starts, because a swap would push the waiting requests back into starts_ and mix up the order.

The per-host count needs the host of each attached transfer, and CurlTransfer does not offer its URL. So a started request stays in the list until its transfer is gone. No extra marker is needed: starting a request moves its cancelled pointer into the transfer, which leaves the request's own shared_ptr null. A null flag with an entry in transfers_ means under way, a null flag without one means over, and a non-null flag means waiting. StartTransfers removes the finished and the cancelled requests first, then counts, then starts what fits.

The host key is the scheme and authority of the URL in lower case, so HTTP://Example.org/a and http://example.org/b share one count. An explicit default port or a user name makes a separate key. That only lets a few more transfers through to curl, whose own connection limit still applies, so fuller normalisation is not worth the code.

Take 200 fetches to 200 different hosts, all queued before the network thread wakes. Today the loop attaches 200 transfers in one pass. With the bounds it attaches the first 64 and leaves 136 waiting, and each harvest starts as many more as it freed slots. Now take 20 pictures from one host followed by one feed from another. Today all 21 are attached. With the bounds six pictures and the feed are attached, because a host at its share is skipped rather than ending the loop, and 14 pictures wait.

A freed slot has to be refilled promptly. Run already performs again after a harvest, because curl starts a queued transfer only inside a perform. StartTransfers has to run between the harvest and that perform, otherwise a waiting request could sit through a poll of up to 1000 ms. Cancellation also has to come before starting, so that a slot given up by a cancelled transfer is usable in the same round.

That reordering is safe for a fetch that is started and cancelled before the thread wakes. CancelTransfers finds no such id in the map and does nothing, and StartTransfers then sees the raised flag and drops the request without a post, as it does today. This relies on the ledger raising the flag before the id is queued, which its interface suggests. A fetch cancelled while it waits takes the same path, however long it has waited.

Rescanning the list on every round would be wasteful, since most rounds merely move bytes. Nothing can become startable unless a request arrives, a cancel arrives or a transfer finishes. Run therefore remembers the length of the list at the end of a round and scans only when the list has grown, when there are cancels, or after a harvest. A failed Attach does not break this: it posts its failure at once, takes no slot, and its request is unlisted by the next scan.

Callers such as the picture decoder and the HTTP transaction code keep the same Start and Cancel, and a waiting fetch still counts in InFlight, because its ledger entry is added in Start. What they can notice is that a callback may arrive later than totalTimeoutMs after Start, since waiting no longer counts. A fetch with every time limit set to 0 can also hold its slot until it is cancelled, so such limits deserve care. On shutdown the loop ends and the waiting requests are discarded along with the list.

A test should pin down the difference rather than the six-connection limit, which curl enforces already. One good case starts more than six slow fetches on one host with a total limit longer than one response but shorter than the whole queue, and expects every one to be Completed. Others should cancel a fetch that is still waiting and expect no callback and a falling InFlight, and check that a fetch to a second host finishes while the first host has a backlog.

@@ -1,10 +1,14 @@
 /*
  * Start checks the URL, takes a new id, records it in the ledger and queues the request under the
- * mutex, then wakes the network thread. That thread's Run loop swaps out the queued starts and
- * cancels, attaches or drops transfers, lets curl perform and harvests finished ones. Results are
- * posted to the poster and handed over through the ledger, which drops any that were cancelled.
+ * mutex, then wakes the network thread. That thread's Run loop takes over the queued starts and
+ * cancels, drops cancelled transfers, attaches waiting requests as far as the bounds below allow,
+ * lets curl perform and harvests finished transfers. Results are posted to the poster and handed
+ * over through the ledger, which drops any that were cancelled.
  */
 #include "platform/runtime/network/NetworkService.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/network/CurlMulti.h"
 #include "platform/runtime/network/CurlTransfer.h"
@@ -16,6 +20,24 @@
 namespace {
 // curl shortens this to its own next deadline; a wakeup ends it at once.
 constexpr int kIdlePollMs = 1000;
+
+// Transfers attached to curl at once. Requests beyond these bounds wait in Run's list, where they
+// cost no handle and no socket and their time limits do not run yet.
+constexpr std::size_t kMaxTransfers = 64;
+// Equal to CurlMulti's default connections per host, so few transfers queue inside curl.
+constexpr std::size_t kMaxTransfersPerHost = 6;
+
+// Scheme and authority of url in lower case, the key for counting transfers per host. A spelled-out
+// default port or a user name makes a key of its own; curl's connection limit still holds then.
+std::string HostOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string host = url.substr(0, url.find_first_of("/?#", authority));
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return host;
+}
 } // namespace
 
 NetworkService::NetworkService(TaskPoster& poster)
@@ -72,19 +94,28 @@
 }
 
 void NetworkService::Run() {
+    // Requests waiting or under way, oldest first; StartTransfers removes those that are over.
     std::vector<Request> starts;
     std::vector<FetchId> cancels;
-    // Once stopping_ is set, work swapped out in the last round is discarded.
+    std::size_t settled = 0; // length of starts at the end of the last round
+    // Once stopping_ is set, requests still waiting and work just taken are discarded.
     while (TakeWork(starts, cancels)) {
-        StartTransfers(starts);
+        // Most rounds only move bytes; without new work no waiting request can start.
+        const bool changed = !cancels.empty() || starts.size() > settled;
+        // Cancels go first, so the slots they free are filled in this same round.
         CancelTransfers(cancels);
+        if (changed) {
+            StartTransfers(starts);
+        }
         multi_->Perform();
-        // Removing a finished transfer frees its connection for a queued one;
-        // curl only starts that one inside a perform, so perform again now
-        // instead of sleeping in the poll first.
+        // Removing a finished transfer frees its slot and its connection for a
+        // waiting request; curl only starts that one inside a perform, so attach
+        // it and perform again now instead of sleeping in the poll first.
         while (Harvest()) {
+            StartTransfers(starts);
             multi_->Perform();
         }
+        settled = starts.size();
         multi_->Poll(kIdlePollMs);
     }
     // Detach every handle while the multi handle still exists.
@@ -93,21 +124,47 @@
 
 bool NetworkService::TakeWork(std::vector<Request>& starts, std::vector<FetchId>& cancels) {
     const std::lock_guard lock(mutex_);
-    starts.swap(starts_);
+    // Appended, not swapped: starts still lists the older requests.
+    starts.insert(starts.end(), std::make_move_iterator(starts_.begin()),
+                  std::make_move_iterator(starts_.end()));
+    starts_.clear();
     cancels.swap(cancels_);
     return !stopping_;
 }
 
 void NetworkService::StartTransfers(std::vector<Request>& starts) {
+    // Starting a request moves its cancelled flag into the transfer. So a request with a flag still
+    // waits, and one without a flag is over once its transfer is gone or was never attached.
+    // A request cancelled before it started is dropped without a post.
+    const auto over = [this](const Request& request) {
+        return request.cancelled ? request.cancelled->load(std::memory_order_acquire)
+                                 : transfers_.count(request.id) == 0;
+    };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), over), starts.end());
+
+    std::unordered_map<std::string, std::size_t> underWay;
+    for (const Request& request : starts) {
+        if (!request.cancelled) {
+            ++underWay[HostOf(request.url)];
+        }
+    }
     for (Request& request : starts) {
-        // A request cancelled before it started is dropped without a post.
-        if (request.cancelled->load(std::memory_order_acquire)) {
+        if (transfers_.size() >= kMaxTransfers) {
+            break;
+        }
+        if (!request.cancelled) {
+            continue;
+        }
+        // A host at its share is passed over, so its backlog does not hold up other hosts.
+        std::size_t& used = underWay[HostOf(request.url)];
+        if (used >= kMaxTransfersPerHost) {
             continue;
         }
         auto transfer = std::make_unique<CurlTransfer>(request.id, request.limits,
                                                        std::move(request.cancelled));
         if (transfer->Attach(*multi_, request.url)) {
             transfers_.emplace(request.id, std::move(transfer));
+            ++used;
         } else {
             FetchResult failed;
             failed.error = "setup failed";
@@ -115,12 +172,12 @@
             Post(request.id, std::move(failed));
         }
     }
-    starts.clear();
 }
 
 void NetworkService::CancelTransfers(std::vector<FetchId>& cancels) {
     for (const FetchId id : cancels) {
-        // An id already harvested is not in the map, so erasing it does nothing.
+        // An id already harvested or still waiting is not in the map, so erasing it does nothing;
+        // StartTransfers drops the waiting one by its flag.
         transfers_.erase(id); // the destructor takes the handle off the multi
     }
     cancels.clear();
